Several proxy component tests check less than they could. An out-of-range detail count is accepted on the exception type alone, although callers tell failures apart by number. The order switch is checked only when turned on, and the paths handed to the server are not looked at. Sharpen these tests so a wrong error number, a stuck switch or an altered path fails. Also cover negative detail numbers, two details side by side, a header-and-lines dataset before creation, non-text values offered as a form, and member lookups that are empty, have trailing text or match no detail.

The weakness I start from is in the detail test. Its first check catches the error by hand and compares the number with 9, and its comment explains that `EXPECT_THROW` would look only at the type. A few lines later the same test uses `EXPECT_THROW(proxy_.rstSubRecordCount(1), vb::Error)`, which is exactly the form that the comment warns about. The count accessor is therefore held to a lower standard than the recordset accessor, although both promise error 9 for a detail table that does not exist.

A concrete value shows the difference. Suppose `rstSubRecordCount(1)` raised a `vb::Error` with number 6, which is the number that this accessor also uses for a row count that is too large. The present line passes, because the type matches. With the number compared, the test reports 6 against 9 and fails. Business code tests for these numbers, so the difference matters outside the tests as well.

Repeating the hand-written try block for each index would work, but it costs about seven lines per check, and that cost is a good reason to fall back on `EXPECT_THROW`. I prefer a small function template, `raisedNumber`, which runs a call and returns the number of the `vb::Error` that it raises, or 0 when it raises none. The present `FAIL() << "no error"` case is not lost, because 0 never equals 9. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

With the helper in place, the detail test can ask both accessors before creation and again after it. Before creation, index 0 has to give 9 from `rstSub` and from `rstSubRecordCount`. After creation there is one detail, so -1 and 1 are the nearest numbers on either side of the valid one. The negative side deserves a check because the index is a signed `int16_t`, and a bounds test that looks only at the upper end would let it through.

One detail table also cannot show that the index selects anything. If `rstSubRecordCount` ignored its argument within the valid range, the present checks would still pass. I therefore want a case with two details, built by the fixture's `createSlipWithAccounts`. Three lines go into detail 0, so the counts have to be 3 and 0, the two recordsets have to be different objects, and index 2 has to give 9.

The order switch has a similar blind spot. The test sets it to true and finds true in the double and in the proxy. A setter that always forwarded true, or that could only turn the switch on, would satisfy those checks. Setting it back to false and reading both sides again closes that hole with three lines.

In the path test, the connection string and the returned line are compared, but what reaches the server is not. The double already records every path as `path:` followed by the text. I compare those entries with the two paths in order, so a path that is altered, skipped or sent twice shows up. I filter the log by the prefix `path:` because this test is about paths, and it should not break if another kind of call is logged beside them.

The readiness table has `enumAll` and `enumOne` both with and without creation, but `enumHS` only with it. A proxy that answered true for `enumHS` at once would pass the table today. The missing row is `{enumHS, false, false}`, and the existing loop handles it without any change. It is the state of a header-and-lines proxy that has its type but no recordsets yet.

The test with an empty detail array sits next to that case. It establishes that the header exists and that the dataset is not ready. I add that detail 0 really is absent, both through `rstSub`, which gives 9, and through the member lookup, which refuses "0". This ties the readiness answer to its cause, because a detail created by mistake would be caught directly.

For the form check, the present test offers only the text "Form1". The claim made above the test is broader, namely that without the display's binding no value is a form. A number and an object are different subtypes of `vb::Variant`, and an implementation that accepted any object would pass today. I run a text, the number 7 and a fresh `ado::Recordset` through the same expected line and print `varType()` on failure, so that the offending value can be told apart. I leave out Nothing, since an unset reference may well follow its own error rule, and I have no firm basis for an expectation there.

The member lookup needs checks on the success side as well as on the failure side. `GetDataMember` is documented as using the leading number of the name, or 0 when there is none. "1明細" therefore has to give detail 1, while "明細" alone gives detail 0. The present examples contain a bare number, a bare text and "0.5", so a strict conversion that turned "1明細" into 0 would go unnoticed. With the new check, such a conversion returns `rstSub(0)` where `rstSub(1)` is expected. The empty name is the other natural input, and it has to give detail 0.

On the failure side, the lookup raises a `ServerError` whose number, source and description are all compared, but only for "2". I want the same three comparisons before any creation, for the header without details, and for "40000", which lies beyond the range of `int16_t`. Whether that last value fails in the conversion or in the index check is an internal matter, and probably either route ends in the same handler. The caller should see the same error in any case.

These refusals go into a second helper, `expectNoMember`, and not through `raisedNumber`. The number alone would drop the source and the description that the test compares now, and that would loosen it. The helper uses `ADD_FAILURE` in place of `FAIL`, so a missing error is recorded and the remaining names are still tried. `SCOPED_TRACE` carries the member name, because several calls now share the same lines and a failure has to say which name it belongs to.

No expectation here asks for new behaviour from the proxy. Each one follows from the contracts that the interfaces state or from checks that the tests make already. Two inputs I deliberately leave alone are "1.5" and "-1" as member names, because rounding and signs are not settled by the contract of the lookup. The comment at the head of the tests gains a remark that thrown failures are compared by number, so the next person to add a case knows which standard applies.

@@ -4,7 +4,7 @@
  * member name. Doubles replace the server where a call has to be recorded or refused; the other
  * tests use the fixture's company file. Where recordsets are needed, the type is set first and
  * sfDataSetCriate called after it. Some failures come back as text and others are thrown, so the
- * tests check both.
+ * tests check both; a thrown failure is compared by its number, not only by its type.
  */
 #include "ProxyFixture.h"
 #include "ServerDoubles.h"
@@ -12,6 +12,32 @@
 namespace {
 
 using ProxyComponent = ProxyFixture;
+
+// The number of the error `call` raises, 0 when it raises none. EXPECT_THROW would check only the
+// type, while callers tell the failures apart by their number.
+template <class Call>
+int32_t raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The lookup by member name has to fail as a ServerError with the proxy's own number and source, not
+// as the bare subscript error that rstSub throws.
+void expectNoMember(const CProxy& proxy, const QString& member) {
+    SCOPED_TRACE(member.toStdString());
+    try {
+        proxy.GetDataMember(member);
+        ADD_FAILURE() << "no error";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.number(), dsProxyError);
+        EXPECT_EQ(e.source(), QStringLiteral("Proxy.Class_GetDataMember"));
+        EXPECT_EQ(e.description(), QStringLiteral("Proxy.Class_GetDataMember   In ErrHandler"));
+    }
+}
 
 TEST_F(ProxyComponent, TheDataPathGivesTheJetStringEvenWhenTheServerRefusesIt) {
     auto server = std::make_shared<ServerDouble>();
@@ -26,6 +52,9 @@
               line(QStringLiteral("sfSetDBPath"), -1, QStringLiteral("Pathが設定できません")));
     EXPECT_EQ(proxy_.ConnectionString(),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/b.mdb"));
+    // The server was given both paths as they came, the refused one included.
+    EXPECT_EQ(server->calls.filter(QStringLiteral("path:")),
+              QStringList({"path:/data/a.mdb", "path:/data/b.mdb"}));
 }
 
 TEST_F(ProxyComponent, ThePasswordAndTheOrderSwitchAreForwarded) {
@@ -42,22 +71,34 @@
     proxy_.setHSJyunbanIncrimente(true);
     EXPECT_TRUE(server->jyunban);
     EXPECT_TRUE(proxy_.HSJyunbanIncrimente());
+    // Off again: a switch that could only be turned on would pass the checks above.
+    proxy_.setHSJyunbanIncrimente(false);
+    EXPECT_FALSE(server->jyunban);
+    EXPECT_FALSE(proxy_.HSJyunbanIncrimente());
 }
 
 TEST_F(ProxyComponent, DetailRecordsetsBeforeAndAfterTheirCreation) {
-    // Caught by hand because the number matters: 9 is VB's "subscript out of range", and
-    // EXPECT_THROW would check only the type.
-    try {
-        proxy_.rstSub(0);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // 9 is VB's "subscript out of range".
+    EXPECT_EQ(raisedNumber([&] { proxy_.rstSub(0); }), 9);
+    EXPECT_EQ(raisedNumber([&] { proxy_.rstSubRecordCount(0); }), 9);
     createSlip();
     EXPECT_EQ(proxy_.rstSub(0)->recordCount(), 0);
     fillLines({1, 2});
     EXPECT_EQ(proxy_.rstSubRecordCount(0), 2);
-    EXPECT_THROW(proxy_.rstSubRecordCount(1), vb::Error);
+    // The nearest numbers on either side of the only detail.
+    for (const int16_t none : {int16_t(-1), int16_t(1)}) {
+        EXPECT_EQ(raisedNumber([&] { proxy_.rstSub(none); }), 9) << none;
+        EXPECT_EQ(raisedNumber([&] { proxy_.rstSubRecordCount(none); }), 9) << none;
+    }
+}
+
+TEST_F(ProxyComponent, EachDetailNumberReachesItsOwnRecordset) {
+    createSlipWithAccounts();
+    fillLines({1, 2, 3});
+    EXPECT_NE(proxy_.rstSub(0), proxy_.rstSub(1));
+    EXPECT_EQ(proxy_.rstSubRecordCount(0), 3);
+    EXPECT_EQ(proxy_.rstSubRecordCount(1), 0);
+    EXPECT_EQ(raisedNumber([&] { proxy_.rstSub(2); }), 9);
 }
 
 TEST_F(ProxyComponent, IsTheDatasetBuiltByShape) {
@@ -70,7 +111,7 @@
     // 0 does not.
     const Case cases[] = {
         {0, false, false},       {enumAll, false, false}, {enumAll, true, true}, {enumHsS, false, true},
-        {enumOne, false, false}, {enumOne, true, true},   {enumHS, true, true},
+        {enumOne, false, false}, {enumOne, true, true},   {enumHS, true, true},  {enumHS, false, false},
     };
     for (const Case& c : cases) {
         CProxy proxy;
@@ -98,13 +139,22 @@
               QString());
     EXPECT_TRUE(proxy_.rstHeader());
     EXPECT_FALSE(proxy_.dfIsRstOk());
+    // Detail 0 is missing by number and by member name alike.
+    EXPECT_EQ(raisedNumber([&] { proxy_.rstSub(0); }), 9);
+    expectNoMember(proxy_, QStringLiteral("0"));
 }
 
 // The data half alone knows no forms: without the display's binding nothing is one.
 TEST_F(ProxyComponent, WithoutTheDisplayNoValueIsAForm) {
-    EXPECT_EQ(
-        proxy_.sfSetTargetForm(QStringLiteral("Form1")),
-        line(QStringLiteral("IProxy_sfSetTargetForm"), -1, QStringLiteral("引数が Form ではありません")));
+    // A text, a number and an object of another class are refused alike.
+    const vb::Variant noForms[] = {vb::Variant("Form1"), vb::Variant(7),
+                                   vb::Variant(std::make_shared<ado::Recordset>())};
+    for (const vb::Variant& value : noForms) {
+        EXPECT_EQ(
+            proxy_.sfSetTargetForm(value),
+            line(QStringLiteral("IProxy_sfSetTargetForm"), -1, QStringLiteral("引数が Form ではありません")))
+            << value.varType();
+    }
     // The failure is 424, VB's "object required"; only the front of the line is compared, as the
     // description is not pinned.
     const QString written = proxy_.sfSetDataToFieldFromControl(QStringLiteral("Form1"), QStringLiteral("H"),
@@ -114,6 +164,9 @@
 }
 
 TEST_F(ProxyComponent, BoundConsumersGetTheDetailRecordsetNamedByItsNumber) {
+    // Before any creation there is no detail to give, not even for a name without a number.
+    expectNoMember(proxy_, QStringLiteral("0"));
+    expectNoMember(proxy_, QStringLiteral("明細"));
     ASSERT_EQ(proxy_.sfSetType(enumAll), QString());
     int16_t no = 0;
     ASSERT_EQ(proxy_.sfDataSetCriate(vb::Variant(), vb::Variant(kLineSQL), no, noExtras()), QString());
@@ -124,16 +177,12 @@
     EXPECT_EQ(proxy_.GetDataMember(QStringLiteral("1")), proxy_.rstSub(1));
     EXPECT_EQ(proxy_.GetDataMember(QStringLiteral("明細")), proxy_.rstSub(0));
     EXPECT_EQ(proxy_.GetDataMember(QStringLiteral("0.5")), proxy_.rstSub(0));
-    try {
-        // Only details 0 and 1 exist. The failure arrives as a ServerError with the proxy's own
-        // number and source, not as the bare subscript error that rstSub throws.
-        proxy_.GetDataMember(QStringLiteral("2"));
-        FAIL() << "no error";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.number(), dsProxyError);
-        EXPECT_EQ(e.source(), QStringLiteral("Proxy.Class_GetDataMember"));
-        EXPECT_EQ(e.description(), QStringLiteral("Proxy.Class_GetDataMember   In ErrHandler"));
-    }
+    // Text after the number is left aside, and an empty name holds no number either.
+    EXPECT_EQ(proxy_.GetDataMember(QStringLiteral("1明細")), proxy_.rstSub(1));
+    EXPECT_EQ(proxy_.GetDataMember(QString()), proxy_.rstSub(0));
+    // Only details 0 and 1 exist; 40000 does not even fit the int16_t that rstSub takes.
+    expectNoMember(proxy_, QStringLiteral("2"));
+    expectNoMember(proxy_, QStringLiteral("40000"));
 }
 
 }  // namespace
